When classes of cohorts are formed, a cohort is only compared with earlier cohorts of its own group. Models often give several groups the same parameter index matrices, yet each such group still gets classes of its own, so the same work is probably done once per group. A cohort should join the class of an earlier group's cohort with the same first period when all matrices of the two groups are identical. `classes()` then gets shorter, and `class_of` may give a class whose `group` is an earlier one. Groups with any differing matrix keep separate classes.

In `find_classes`, a cohort looks for a class in one direction only. It walks back through the periods of group `j` to the last cohort with animals, takes that cohort's class and checks the rows with `alike`. If there is no such cohort, or the rows differ, it pushes `{j, first}` as a new class. No step looks at another group, so the first cohort with animals in every group always opens a class, even when its group repeats the matrices of group 1 number for number.

That falls short of what the rest of the program expects of a class. `Cohort_class` is documented as cohorts with the same real parameters whichever group they stand in, and the sibling `Cohort_classes` already searches earlier groups. Consumers of the hidden records probably build one table per class, so a model without a group effect pays for the same table once per group. Leaves also carry the class number, so equal histories in two such groups are not added up.

I decide whether two groups are interchangeable by comparing all their matrices in full: shape, `nrows`, `ncols`, `nmix` and `cells`. The obvious alternative is to stretch `rows_alike` over two matrices and compare only the row of the cohort from its first period on. That would find more matches, but `rows_alike` rests on both rows belonging to one matrix, where whatever is read outside the compared cells is the same anyway. Across groups that no longer holds: the single row of a one-row matrix, or rows that stand for mixtures, can differ without the row comparison noticing. Full equality leaves no such hole, and it covers the common case of a parameter without a group effect in any matrix.

The comparison stops at the first matrix that differs, so groups with their own numbers usually cost very little. I loop over the matrix indices directly because `for_each_matrix` visits every group and cannot stop early, which would be wasteful for each pair of groups. The result is a list for each group of the earlier groups that match it, worked out once before any cohort is placed.

A cohort first asks those matching groups for a class at the same `first`. Keeping the period the same matters: the class found there began at that period or earlier, so its representative never starts later than the cohort that joins. When no matching group has animals in that period, the search through the cohort's own group runs as before. The class it finds may then be represented by a cohort of an earlier group, but calling `alike` with the matrices of group `j` is still right, because the two groups' matrices are equal.

Take two groups and three periods, with animals first caught in periods 1 and 2 of both groups, identical matrices, and rows 1 and 2 that differ. Today the classes are {1, 1}, {1, 2}, {2, 1} and {2, 2}, and group 2 gets numbers 2 and 3. With the new search there are two classes, {1, 1} and {1, 2}, and group 2 gets numbers 0 and 1. If one cell of one matrix in group 2 holds another number, the four classes stay as they are today.

Matrices that are not given compare equal when both are empty. If only one group has a matrix, `nrows` differs and the groups stay apart. The likelihood should not change apart from rounding in the order of summation, since animals that share a class read the same real parameters. I still have to check that no consumer uses the `group` of a class to count the groups that have animals.

A test should pin down the two-group example with identical matrices, the same example with one number changed, and a gap: group 1 has animals in period 1 only, group 2 in periods 1 and 3, and all rows read alike. The gap case should give a single class {1, 1}. It exercises the path where a cohort of group 2 falls back on its own group and meets a representative from group 1.

@@ -2,7 +2,8 @@
  * Splits a job's records into shared pieces, so that histories that show the same need to be
  * worked out only once. For every record, facts_ keeps its periods of first capture, last capture,
  * last contact, last sampling and end. Cohorts of a group whose matrix rows read alike join one
- * class. What a record shows becomes a numbered start, one numbered step per interval and a chain
+ * class, and so do cohorts with the same first period in groups whose matrices are all the same.
+ * What a record shows becomes a numbered start, one numbered step per interval and a chain
  * of numbered tails. The constructor fills facts_ first, then runs find_classes, find_leaves and
  * sort_leaves in that order, unless reals depend on the record or site seasons rarely repeat.
  */
@@ -22,6 +23,22 @@
 
 namespace tarn {
 namespace {
+
+/// Whether two matrices have the same form and the same number in every cell.
+bool matrices_alike(const Pim& x, const Pim& y) {
+  return x.shape == y.shape && x.nrows == y.nrows && x.ncols == y.ncols && x.nmix == y.nmix &&
+         x.cells == y.cells;
+}
+
+/// Whether all matrices of the groups g and h are alike, so that either group can stand for the other.
+bool groups_alike(const Job& job, int g, int h) {
+  const Model_arrays& model = job.model;
+  for (int b = model.pim2index3lobd; b <= model.pim2index3upbd; ++b)
+    for (int a = model.pim2index2lobd; a <= model.pim2index2upbd; ++a)
+      for (int q = 1; q <= job.data.numparmnames; ++q)
+        if (!matrices_alike(model.pim2(q, a, b, g), model.pim2(q, a, b, h))) return false;
+  return true;
+}
 
 /// Whether the rows r and s of a matrix hold the same as far as they are read behind a first capture in
 /// period `first`. Columns that count back from the last period begin further left the fewer they are, and
@@ -164,6 +181,17 @@
   const auto place = [&](int j, int first) {
     return static_cast<std::size_t>((j - 1) * periods() + first - 1);
   };
+  // For every group, the groups before it with the same matrices.
+  std::vector<std::vector<int>> twins(static_cast<std::size_t>(groups) + 1);
+  for (int h = 2; h <= groups; ++h)
+    for (int g = 1; g < h; ++g)
+      if (groups_alike(job, g, h)) twins[static_cast<std::size_t>(h)].push_back(g);
+  // The class of a cohort with the same first period in one of these groups; -1 when there is none.
+  const auto class_of_twin = [&](int j, int first) {
+    for (const int g : twins[static_cast<std::size_t>(j)])
+      if (const int k = class_at_[place(g, first)]; k >= 0) return k;
+    return -1;
+  };
   const auto alike = [&](int j, int first, int other) {
     // Cohorts that read the same row are alike without checking any matrix; only matrices of group
     // j with more than one row are checked.
@@ -178,13 +206,17 @@
   for (int j = 1; j <= groups; ++j)
     for (int first = 1; first <= periods(); ++first) {
       if (!present[place(j, first)]) continue;
-      // A cohort is like the last one before it with animals; else it is new.
-      int before = first - 1;
-      while (before > 0 && !present[place(j, before)]) --before;
-      int own = before > 0 ? class_at_[place(j, before)] : -1;
-      // The new cohort is compared with the first cohort of that class, not with the cohort just
-      // before it.
-      if (own >= 0 && !alike(j, first, classes_[static_cast<std::size_t>(own)].first)) own = -1;
+      // A cohort is like the one of a twin group, or like the last one before it with animals in its
+      // own group; else it is new.
+      int own = class_of_twin(j, first);
+      if (own < 0) {
+        int before = first - 1;
+        while (before > 0 && !present[place(j, before)]) --before;
+        if (before > 0) own = class_at_[place(j, before)];
+        // The new cohort is compared with the first cohort of that class, not with the cohort just
+        // before it. Where that one stands in a twin group, the matrices of group j are the same.
+        if (own >= 0 && !alike(j, first, classes_[static_cast<std::size_t>(own)].first)) own = -1;
+      }
       if (own < 0) {
         own = static_cast<int>(classes_.size());
         classes_.push_back({j, first});
